During a console scan, the status line repeats the seconds left from the last progress report until the next one arrives. With a long probe wait the figure stands still and then jumps, so it overstates what is left. After Ctrl-C the line goes on promising that time, although the scan is being abandoned and the console is blocked until the current probe ends.

The seconds left should count down between reports and stop at 0. Once Ctrl-C is noticed, the line should say that the scan is stopping instead of giving a time. The rest of the line stays as it is.

The status line is built in ShowStatus from the last TScanProgress that ScanProgress stored. The seconds come from Progress->Left.count() alone, plus 999 and divided by 1000. Nothing records when that report arrived, so a redraw between two reports produces the same seconds as the one before, however much time has passed.

Left says how long the rest takes as of the moment the scan computed it. It is correct when it arrives and grows too large from then on. The scan probably reports about once per probe, and a probe's wait can be set as high as 10,000 ms by MaxScanWaitMs. In that case the figure can be up to about ten seconds too high just before the next report corrects it.

The second symptom has the same root, a line that knows only the last report. When the loop sees interrupted, it calls scan.Stop(), which ends the scan and waits for its thread. The loop runs on that same calling thread, so nothing can redraw the line during the wait. Whatever was drawn last stays on the terminal, and that is a promise of time for a scan that will not run it. A user with a long probe wait may well think that Ctrl-C was ignored.

For the countdown I store the arrival time next to the report and subtract the elapsed time when the line is drawn. The arrival time is read from steady_clock inside ScanProgress. This is slightly later than the moment the scan computed Left, because the notice waits in the queue first, but that delay is probably small beside a figure shown in whole seconds. The monotonic clock also keeps a change of the wall clock from moving the countdown.

I could instead lower Progress->Left in place at every redraw. That would need the time of the previous redraw, and it would alter what the scan reported. Keeping the report intact and deriving the figure from it is simpler, and a new report then replaces both values together. Asking the scan to report more often is no better, since it would add notices only to repeat what a clock already tells.

The arithmetic goes into a small function, SecondsLeft, which takes the reported time and the time since. It keeps the present rounding upwards: 1001 ms with nothing elapsed gives 2, and 0 gives 0. The new case is a report that has been used up, because a probe can take longer than the estimate allowed. The difference is then zero or negative, and the function returns 0, so the line never shows a negative time.

Take a report with 95,000 ms left and a redraw 4,200 ms later. The present expression gives (95,000 + 999) / 1000, which is 95, and it gives 95 at every redraw until the next report. The new code takes 90,800 ms and rounds up to 91. If the next report comes ten seconds after the first with 85,000 ms left, the present line jumps from 95 to 85, while the new one has already counted down to about 85 by then.

For the interruption I draw the line before calling scan.Stop(), because that is the last moment at which this thread can draw until the probe is over. Suppose 12 of 494 probes are done at 9600 N with one device found and 4,820 seconds left. Today the terminal keeps "scanning 9600 N: 12 of 494 probes, 1 found, about 4820 s left" through the whole wait. With the change it reads "scanning 9600 N: 12 of 494 probes, 1 found, stopping". The counts remain useful, so only the last part differs.

The stopping state is a flag in TConsoleScan and not a one-off text. RunUntil can give up after LongestEnd without an end notice, and the outer loop then goes on pumping and probably redraws the line. With a one-off text such a redraw would bring the seconds back. With the flag, any later ShowStatus still says that the scan is stopping. The flag is never reset, since the listener takes the result of one scan and an interrupted scan does not resume.

The existing guard in ShowStatus covers the new call as well. ShowStopping goes through ShowStatus, so nothing is drawn when the status line is off or when Ctrl-C comes before the first progress report. LeftText reads Progress only from there, after that guard has passed. The stopping text is shorter than the one it replaces, but TStatusLine::Show pads with blanks up to the previous width, so no digits of the old figure remain. The text still goes through snprintf into the 160-byte buffer.

What a script reads does not change. The status line goes to the error stream, and only when the caller asks for it. The edited lines do not touch the finds, the error lines or the end notice in the result. The wait inside scan.Stop() is also as long as before; the change only makes it visible. Making the wait itself shorter would be work for TBusScan, not for the console.

A test should run RunCliScan with the status line on and a long probe wait, and check that the seconds fall between two progress reports. A second test should set interrupted after the first report and expect "stopping" on the error stream, with no "s left" drawn after it. The same interruption with statusLine false should draw neither text. The clamp at 0 is easiest to observe with a probe that outlasts the reported time.

@@ -2,8 +2,9 @@
  * Runs a bus scan for the console and renders its result. CliScanPlan builds the plan from the
  * settings and the options. RunCliScan pumps a manual notice queue on the calling thread, where
  * TConsoleScan gathers finds, lines and the end notice into a TCliScanResult and draws the status
- * line. ScanTableText, ScanCsvText and ScanJsonText then print that result; the table and the CSV
- * share the rows built by Rows.
+ * line, which counts the seconds left down between the scan's reports and says when the scan is
+ * being stopped. ScanTableText, ScanCsvText and ScanJsonText then print that result; the table and
+ * the CSV share the rows built by Rows.
  */
 #include "TCliScan.h"
 
@@ -80,6 +81,16 @@
     }
 }
 
+/// The whole seconds left once `since` has passed after the scan reported `left`.
+long long SecondsLeft(std::chrono::milliseconds left, std::chrono::steady_clock::duration since) {
+    const auto rest = left - since;
+    // A probe can outlast the estimate; the line then stays at 0 and does not go negative.
+    if (rest <= 0ms)
+        return 0;
+    // Rounds up: 1001 ms left give 2, and 1000 ms give 1.
+    return std::chrono::ceil<std::chrono::seconds>(rest).count();
+}
+
 /// Hears the scan on the console's loop: lines to standard error at once.
 class TConsoleScan final : public TScanListener {
 public:
@@ -87,7 +98,11 @@
         : Result(result), Err(err), StatusLine(statusLine) {}
 
     void ScanFound(const TScanFind& find) override { Result.Found.push_back(find); }
-    void ScanProgress(const TScanProgress& progress) override { Progress = progress; }
+    void ScanProgress(const TScanProgress& progress) override {
+        Progress = progress;
+        // Left holds as of now; LeftText takes off what passes until the line is drawn.
+        ProgressAt = std::chrono::steady_clock::now();
+    }
     void ScanLine(const TInfoLine& line) override {
         // Blanks the status line first, so the message starts at column zero and does not mix with
         // the redrawn text.
@@ -103,22 +118,40 @@
         if (!StatusLine || !Progress)
             return;
         char text[160];
-        // The seconds left round up: a Left count of 1001 gives 2, and 0 gives 0. snprintf cuts
-        // the text to the 160-byte buffer.
-        std::snprintf(
-            text, sizeof text, "scanning %d %c: %zu of %zu probes, %zu found, about %lld s left",
-            Progress->BaudRate, ParityLetter(Progress->Parity), Progress->Done, Progress->Total,
-            Result.Found.size(), static_cast<long long>((Progress->Left.count() + 999) / 1000));
+        // snprintf cuts the text to the 160-byte buffer.
+        std::snprintf(text, sizeof text, "scanning %d %c: %zu of %zu probes, %zu found, %s",
+                      Progress->BaudRate, ParityLetter(Progress->Parity), Progress->Done,
+                      Progress->Total, Result.Found.size(), LeftText().c_str());
         Status.Show(text);
     }
 
+    /// From here on the line says that the scan is stopping, and no longer how long it would
+    /// have taken. Draws it at once.
+    void ShowStopping() {
+        Stopping = true;
+        ShowStatus();
+    }
+
     void ClearStatus() { Status.Clear(); }
 
 private:
+    /// The end of the status line: the time ahead, or that there is none to wait for. Called
+    /// only once Progress is set.
+    std::string LeftText() const {
+        if (Stopping)
+            return "stopping";
+        const auto since = std::chrono::steady_clock::now() - ProgressAt;
+        return "about " + std::to_string(SecondsLeft(Progress->Left, since)) + " s left";
+    }
+
     TCliScanResult& Result;
     std::ostream& Err;
     bool StatusLine;
     std::optional<TScanProgress> Progress;
+    // When Progress arrived; means nothing before the first report.
+    std::chrono::steady_clock::time_point ProgressAt;
+    // Never reset: an interrupted scan does not go on.
+    bool Stopping = false;
     // Declared after Err so that it is built from an already bound stream, since members
     // initialise in declaration order.
     TStatusLine Status{Err};
@@ -170,6 +203,9 @@
             // end notice, the outer loop keeps pumping until End arrives.
             if (interrupted && !stopped) {
                 stopped = true;
+                // Stop blocks this thread until the probe under way is over, which can take its
+                // whole wait. Nothing redraws the line meanwhile, so it has to change before.
+                listener.ShowStopping();
                 scan.Stop();
                 queue.RunUntil([&] { return result.End.has_value(); }, LongestEnd);
             }
